When the form list frees a single table-view form, the grid layout the user arranged in it is lost. This happens when a form is closed and not kept, when it is replaced because another mode is requested, and when the sweep drops it for age. The layout is stored only when someone explicitly saves all views, and by then such a form is gone. Please have the layout stored before a form is freed in these cases. A failed save must not stop the form from being freed. Closing all forms at once should stay as it is.

The list frees forms one at a time in two places, and neither place calls SaveView. In CloseForm, once MayFree agrees, the record and the form are erased and the former position is returned. In Sweep, a hidden form whose record has reached the age limit is erased from both lists. The interface describes SaveView as capturing the grid's layout into the table setting and storing it, so a form that goes without that call takes its layout with it.

SaveViews is the method that stores layouts, and it walks the forms that are still in the list. The main window calls it, and the reference cache calls it just before CloseAll. That pairing suggests that destroying a form does not store its layout by itself, although the form's destructor still has to be checked. If the destructor did save, the extra call would probably only store the same setting twice.

The replacement branch in GetForm makes the loss easy to notice. When bit 2 of the requested mode differs from the form's mode, the method calls CloseFormOf, sleeps for 5 ms and makes a new form through AddNew. The user sees the same table again, but the columns probably return to the last stored layout. CloseFormOf ends in CloseForm, so a save inside CloseForm covers this branch too. It also comes before AddNew, so the new form can read the fresh setting.

I put the save into CloseForm and Sweep and leave it out of their callers. Callers such as the pick lists, the MSDS template and the detail editor only know that they give a form back or close a table. They don't know whether the form really goes, because MayFree decides that. If a caller saved first, it would also store layouts for forms that stay pooled, and each new caller would have to remember to do it.

A save can fail, and a failure must not keep the form alive. SaveViews already handles this by catching the exception and passing a short text to LogDroppedException. I move that handling into a small local function, SaveLayout, so that all three places treat a failure alike. This matters most in CloseForm, because the pick lists call it from a destructor, and an exception that left a destructor would normally end the program. SaveLayout is noexcept, and LogDroppedException is declared noexcept as well.

In CloseForm, the save comes after the MayFree test. A form that stays pooled therefore returns -1 exactly as before and isn't saved at that moment. It still holds its layout, so nothing is lost. For a form that goes, saving can run a good deal of code, and mutex_ is recursive, so that code could enter the list again on the same thread. The two indices were computed before the save, and a stale index would erase the wrong form. I look both up again afterwards, and I return -1 if the form has meanwhile disappeared.

Sweep needs more care, because several forms of one table can expire in the same run and they share one table setting. The present loop runs backwards over the records. If I saved inside that loop, the form with the first record would write last, whether or not it was used last. I save in a separate pass before the loop instead, ordered by Tick, so that the form handed out most recently writes last. A stable sort keeps the record order for equal ticks.

The erasing loop stays backwards, for the reason its comment gives. The age and visibility test now serves both passes, so I put it into one local lambda and keep the boundary as it is: an age equal to limit counts as expired. Before each save, the pass checks that the form is still in the list, for the same reason as in CloseForm.

As an example, let TimeoutMinutes be 15, so limit is 900000, and let now be 1400000. Two hidden forms show the same table; the first record has Tick 400000 and the second has Tick 100000. Their ages are 1000000 and 1300000, so today both forms are erased and SaveView is called zero times. With the change, the form with Tick 100000 is saved first and the one with Tick 400000 second, and then both are erased. The table setting ends up with the layout of the form used last. A form with Tick 600000 has an age of 800000, so it is neither saved nor dropped in either version.

A second example is CloseForm on the form at position 1 when MayFree answers true. Today it returns 1 and SaveView is never called. Afterwards it still returns 1, and SaveView has been called once. If that SaveView throws, the exception is logged, the form is freed and the result is still 1.

CloseAll keeps its behaviour. The reference cache already calls SaveViews before it, so a save there would store the same layouts a second time. I only state this in its comment, so that the difference from CloseForm is clearly intended. SaveViews itself gets an index loop, because a range-based loop over forms_ would hold invalid iterators if a save changed the list. The cost elsewhere is that a save now runs under mutex_ when a form is closed or swept, but SaveViews already saves under the same mutex, so the locking order isn't new.

Tests can use a fake form that records its SaveView calls in a log outliving the form. They should pin down one save for a freed form, none for a form that stays pooled, and a save before the factory runs when the mode changes. For Sweep, they should check that saves follow Tick when the record order is the opposite, and that visible or younger forms are not saved. A last case should let SaveView throw in both CloseForm and Sweep and expect the form to be gone.

@@ -1,9 +1,10 @@
 /*
  * Pools table-view forms so that a later request for the same table can reuse one. GetForm reuses,
  * replaces or adds a form and stamps a record with its time and flags; CloseForm either frees the
- * form or leaves it pooled, and Sweep drops hidden forms whose record has grown old. Forms are
- * owned by one list and described by a second, matched by pointer and not by position. Both lists
- * change under one recursive mutex, because the methods call each other while holding it.
+ * form or leaves it pooled, and Sweep drops hidden forms whose record has grown old. Both store
+ * the grid layout of a form before they free it. Forms are owned by one list and described by a
+ * second, matched by pointer and not by position. Both lists change under one recursive mutex,
+ * because the methods call each other while holding it.
  */
 #include "data/store/VTFormList.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,16 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stores the grid layout of one form. A failure is logged and goes no further, so that it can
+// neither keep a form from being freed nor leave a destructor that gives a form back.
+void SaveLayout(IVTForm* form, std::string_view doing) noexcept {
+  try {
+    form->SaveView();
+  } catch (...) {
+    LogDroppedException(doing);
+  }
 }
 }  // namespace
 
@@ -160,6 +172,7 @@
   if (!form) {
     form = AddNew(args);
   } else if ((form->Mode() & 2) != (args.Mode & 2)) {
+    // Closing stores the layout of the old form, so the new one is made after that and can use it.
     CloseFormOf(table);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     form = AddNew(args);
@@ -190,7 +203,8 @@
 
 // Returns the former position of a freed form, or -1 both for an unknown pointer and for a form
 // that stays pooled. The pointer is only compared until it is found in the list, so a stale one is
-// not dereferenced.
+// not dereferenced. A form that is freed has its grid layout stored first; one that stays pooled
+// still holds its layout and is not saved here.
 int TVTFormList::CloseForm(IVTForm* form) {
   std::lock_guard g(mutex_);
   int pos = IndexOfForm(form);
@@ -199,6 +213,11 @@
   // Cleared before the decision, so that a form that stays can be handed out again.
   if (r >= 0) records_[r].InUse = false;
   if (!MayFree(form)) return -1;
+  SaveLayout(form, "saving a table view before closing it");
+  // Saving may run code that enters this list again, so both positions are looked up anew.
+  pos = IndexOfForm(form);
+  if (pos < 0) return -1;
+  r = IndexOfRecord(form);
   if (r >= 0) records_.erase(records_.begin() + r);
   forms_.erase(forms_.begin() + pos);
   return pos;
@@ -231,10 +250,24 @@
   const int64_t limit = int64_t(TimeoutMinutes) * 60000;
   {
     std::lock_guard g(mutex_);
+    auto expired = [now, limit](const TObjectTimeoutRecord& rec) {
+      return now - rec.Tick >= limit && !rec.Form->IsVisible();
+    };
+    // Forms of one table share one table setting. Their layouts are stored in the order of their
+    // ticks, so that the form handed out last has the last word.
+    std::vector<TObjectTimeoutRecord> leaving;
+    for (const auto& rec : records_)
+      if (expired(rec)) leaving.push_back(rec);
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const TObjectTimeoutRecord& a, const TObjectTimeoutRecord& b) { return a.Tick < b.Tick; });
+    for (const auto& rec : leaving) {
+      // An earlier save may have changed the lists.
+      if (IndexOfForm(rec.Form) >= 0) SaveLayout(rec.Form, "saving a table view before sweeping it");
+    }
     // Runs backwards so that erasing a record does not shift those still to be visited.
     for (int r = static_cast<int>(records_.size()) - 1; r >= 0; --r) {
       IVTForm* form = records_[r].Form;
-      if (now - records_[r].Tick < limit || form->IsVisible()) continue;
+      if (!expired(records_[r])) continue;
       int pos = IndexOfForm(form);
       if (pos >= 0) forms_.erase(forms_.begin() + pos);
       records_.erase(records_.begin() + r);
@@ -256,17 +289,14 @@
 
 void TVTFormList::SaveViews() {
   std::lock_guard g(mutex_);
-  for (const auto& form : forms_) {
-    try {
-      if (form) form->SaveView();
-    } catch (...) {
-      LogDroppedException("saving a table view");
-    }
-  }
+  // By index, as a save that changes the list would invalidate iterators.
+  for (size_t i = 0; i < forms_.size(); ++i)
+    if (forms_[i]) SaveLayout(forms_[i].get(), "saving a table view");
 }
 
 // Gives pending refreshes a bounded time to end, then destroys the forms from newest to oldest
-// without asking MayFree. Pointers handed out earlier are invalid afterwards.
+// without asking MayFree. Pointers handed out earlier are invalid afterwards. Unlike CloseForm it
+// stores no layouts: a caller that wants them kept calls SaveViews first.
 void TVTFormList::CloseAll() {
   WaitAll();
   std::lock_guard g(mutex_);
